When `tavrel-help` refuses a command line, it prints the same usage text whatever the mistake, so a misspelt option, a bad `--owner` value and a missing FILE look alike. Asking for `--help` counts as such a mistake too. Each refusal should say what is wrong, naming the argument or options concerned, still with the usage text and exit status 2. `--help` should print the usage and a description of the options on standard output and succeed. `--state` should also stop claiming that no window is open when one is there but does not answer.

`parse` returns a `std::optional<Request>`, and every kind of misuse ends in the same bare `std::nullopt`. By the time `main` sees the empty optional, the reason is gone, so all it can do is write `usage` to standard error and return 2. The function knows exactly which test failed, but it has no way to pass that on.

Take `tavrel-help manual.html --contnets`. The misspelt option matches none of the named options, it starts with a dash, and it falls into the last `else`. The user gets three lines of usage and has to compare them with what they typed. `tavrel-help manual.html --owner 0` ends the same way, although there the option is right and only its value is wrong. `tavrel-help a.html b.html` also gives that text, because a second file fails the `!r.file` test and lands in the same `else`.

`--help` goes down this path as well. `parse` does not recognise it, so it counts as an unknown option: the text goes to standard error and the status is 2. A packager's script that captures standard output gets nothing, and a person who reads the usage still does not learn what `--owner` or `--state` does. The program already answers `--version` properly, so this is an odd gap beside it.

The smallest sound fix is to let `parse` report its reason through a `std::string& problem` parameter. `HelpChannel::open` already has that shape: an optional result and a `problem` string to fill. Following it keeps one convention in `main` and lets both calls share one variable, whose declaration only has to move above the call to `parse`. A successful parse leaves the string untouched, so `HelpChannel::open` still receives it empty.

I considered printing directly inside `parse`, but then the function would have two jobs, and the usage text would be written in one place and the reason in another. An error enumeration would be heavier and would still have to carry the offending argument. A small local lambda, `refuse`, that stores the text and returns `std::nullopt` keeps each refusal to one `return` statement. It moves its string argument, so `<utility>` has to be included.

The chain of conditions is worth reordering while I am there. At present each option test repeats `!onlyFiles`, and the file case comes near the end with its own combined condition. If the first branch takes anything that is a file, meaning `onlyFiles` is set or the argument does not start with a dash, the later branches can compare option names alone. The set of accepted command lines stays the same apart from `--help`. A lone `-` is still refused, now as an unknown option, and after `--` even `--state` is still a file name.

`--owner` needs some care. Today its branch demands `i + 1 < argc`, so an `--owner` at the end of the line drops into the general `else`. With messages, that would be reported as an unknown option, which is misleading. I therefore match the name alone, advance `i`, and check whether it has reached `argc` before reading `argv[i]`. That gives `--owner needs a PID` for a missing value and `--owner needs a PID, not '0'` for the earlier example. The quotes matter when the value is an empty string, which would otherwise leave the message hanging.

The checks after the loop deserve separate messages too. `--contents` together with `--help-on-help` names both options. `--state` beside one of the three options it does not allow names the first one that applies, in the order `--contents`, `--help-on-help`, `--owner`. When no file is given, and neither `--help-on-help` nor `--state` explains its absence, the message is `no FILE given`, or `--contents needs a FILE` when that option was used.

For `--help` I set a flag in `Request` and return from the loop at once. Returning there matters, because `tavrel-help --help` has no file and would otherwise be refused by the last check. It also means arguments are judged from left to right: `--bogus --help` reports the unknown option, while `--help --bogus` prints the help. In `--owner --help` the second word is taken as the value and refused as not being a PID, which is how an option with a value should behave. The version test runs before `parse`, so `--version` still wins when both are present.

An alternative was a separate scan of the arguments for `--help`, in the manner of `asksForVersion`. It would answer even after a mistake earlier on the line, but it would need a second loop that knows about `--`. Handling it inside `parse` uses the `onlyFiles` logic that is already there, so `tavrel-help -- --help` opens a file of that name without extra code.

`main` answers the flag before it opens any channel, so asking for help touches no socket or lock and creates no `QApplication`. It prints `usage` followed by a new text describing the options, and it returns 1 if flushing standard output fails, as `printVersion` does. I keep the description separate from `usage` so that a refusal stays short: the reason, then the usage lines. The usage itself gains one line for `--help` and `--version`.

The `--state` message has a similar fault. `busy` is documented as meaning that a window is there but does not answer, and `HelpChannel::ask` reports exactly that distinction through its `reached` parameter. Yet the failure branch always says `no help window is open for`, followed by the file. For a window on `manual.html` that is stuck, this is false, and it could lead a script's author to look in the wrong place. With `busy` set, the message becomes `the help window for manual.html does not answer`.

I leave the exit status of that branch at 1 in both cases, since scripts probably test only for failure, and the text for a window that really is absent keeps its wording. The name falls back to `the instructions` when no file was given, and both messages share that expression. Apart from that message, callers that pass valid arguments today notice nothing, because neither the request nor the rest of its handling changes for them.

Tests should pin the reason line, the usage after it, and status 2 for an unknown option, two files, `--owner` without a value, `--owner 0`, the excluded pairs and an empty command line. For `--help` they should check status 0, the text on standard output and an empty standard error, plus the `--bogus --help` order. A window that accepts the `--state` request but never replies should give the new message with status 1. Any existing test that expects standard error to begin with `usage:` would have to be checked, because the reason now comes first.

@@ -18,15 +18,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const usage =
     "usage: tavrel-help FILE [--contents | --help-on-help] [--owner PID]\n"
     "       tavrel-help --help-on-help [--owner PID]\n"
-    "       tavrel-help [FILE] --state\n";
+    "       tavrel-help [FILE] --state\n"
+    "       tavrel-help --help | --version\n";
+
+// What --help prints after the usage.
+const char* const options =
+    "\n"
+    "Opens a help window for FILE, or brings up the one that is open for it.\n"
+    "\n"
+    "  --contents      show FILE itself; this is the default\n"
+    "  --help-on-help  show the instructions for using help\n"
+    "  --owner PID     let the window close when process PID and the others it was\n"
+    "                  opened for have ended\n"
+    "  --state         print the process number and title of the open window\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
+    "  --              take what follows as FILE, even if it starts with -\n";
 
 struct Request {
+    bool help = false;  // print the options and do nothing else
     std::optional<std::string> file;
     bool helpOnHelp = false;
     bool state = false;  // for tests and scripts: print the window's process and title
@@ -41,34 +58,52 @@
     return n > 0 ? std::optional<pid_t>(static_cast<pid_t>(n)) : std::nullopt;
 }
 
-std::optional<Request> parse(int argc, char** argv)
-{
+// The request that the command line makes; nothing, with the reason, when
+// it makes none.
+std::optional<Request> parse(int argc, char** argv, std::string& problem)
+{
+    const auto refuse = [&problem](std::string why) -> std::optional<Request> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     Request r;
     bool contents = false;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!onlyFiles && a == "--")
+        if (onlyFiles || !a.starts_with("-")) {
+            if (r.file)
+                return refuse("only one FILE can be given, not '" + *r.file + "' and '" + std::string(a) + "'");
+            r.file = std::string(a);
+        } else if (a == "--") {
             onlyFiles = true;
-        else if (!onlyFiles && a == "--contents")
+        } else if (a == "--help") {
+            r.help = true;
+            return r;
+        } else if (a == "--contents") {
             contents = true;
-        else if (!onlyFiles && a == "--help-on-help")
+        } else if (a == "--help-on-help") {
             r.helpOnHelp = true;
-        else if (!onlyFiles && a == "--state")
+        } else if (a == "--state") {
             r.state = true;
-        else if (!onlyFiles && a == "--owner" && i + 1 < argc) {
-            r.owner = processNumber(argv[++i]);
+        } else if (a == "--owner") {
+            if (++i == argc)
+                return refuse("--owner needs a PID");
+            r.owner = processNumber(argv[i]);
             if (!r.owner)
-                return std::nullopt;
-        } else if ((onlyFiles || !a.starts_with("-")) && !r.file)
-            r.file = std::string(a);
-        else
-            return std::nullopt;
-    }
-    if ((contents && r.helpOnHelp) || (r.state && (contents || r.helpOnHelp || r.owner)))
-        return std::nullopt;
+                return refuse("--owner needs a PID, not '" + std::string(argv[i]) + "'");
+        } else {
+            return refuse("unknown option '" + std::string(a) + "'");
+        }
+    }
+    if (contents && r.helpOnHelp)
+        return refuse("--contents and --help-on-help exclude each other");
+    if (r.state && (contents || r.helpOnHelp || r.owner)) {
+        const char* const other = contents ? "--contents" : r.helpOnHelp ? "--help-on-help" : "--owner";
+        return refuse(std::string("--state and ") + other + " exclude each other");
+    }
     if (!r.file && !r.helpOnHelp && !r.state)
-        return std::nullopt;
+        return refuse(contents ? "--contents needs a FILE" : "no FILE given");
     return r;
 }
 
@@ -97,12 +132,16 @@
 {
     if (tavrel::asksForVersion(argc, argv))
         return tavrel::printVersion("tavrel-help");
-    const std::optional<Request> request = parse(argc, argv);
+    std::string problem;
+    const std::optional<Request> request = parse(argc, argv, problem);
     if (!request) {
-        std::fputs(usage, stderr);
+        std::fprintf(stderr, "tavrel-help: %s\n%s", problem.c_str(), usage);
         return 2;
     }
-    std::string problem;
+    if (request->help) {
+        std::printf("%s%s", usage, options);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     std::optional<HelpChannel> channel = HelpChannel::open(canonicalKey(request->file), problem);
     bool busy = false;  // a window is there but does not answer
     if (channel) {
@@ -114,8 +153,11 @@
         }
     }
     if (request->state) {
-        std::fprintf(stderr, "tavrel-help: no help window is open for %s\n",
-                     request->file ? request->file->c_str() : "the instructions");
+        const char* const subject = request->file ? request->file->c_str() : "the instructions";
+        if (busy)
+            std::fprintf(stderr, "tavrel-help: the help window for %s does not answer\n", subject);
+        else
+            std::fprintf(stderr, "tavrel-help: no help window is open for %s\n", subject);
         return 1;
     }
     if (!channel)
